When a chart pane's remembered formula file has been moved or deleted, the main window opens with a different formula in that pane and gives no hint why. The trainee should see a one-line notice at startup saying which panes' formula files were not found, by window number and file name, and still short when several are missing. Without it, the wrong formula is easily overlooked.

On restoring, the loop takes each remembered pane formula and skips an empty name or one that the pane already has. It loads a built-in indicator when IndicatorOfFormulaFile gives a name, and otherwise calls LoadPaneFormula if is_regular_file accepts the path. There is no branch for a path that fails this check, so the pane keeps whatever formula it had and the trainee learns nothing. Closing the window probably stores the formula then shown in place of the lost name, so startup is the right moment to speak up.

I want to collect the panes that fall through and report them once after the loop. TForm1 already has ShowNotice, which puts one line in the status bar, and that suits this case: the window is usable and nothing needs an answer. Going through messages_ could put a dialog in front of a window that is just opening, which is too heavy for a missing indicator file. One notice per pane would not work either, because a later notice probably replaces the earlier one.

The line has to stay short, since up to kRememberedPanes files can be missing and their paths can be long. I therefore show only the part after the last slash or backslash, name at most two files, and add the total when there are more. Cutting at those two characters works on the stored string directly, without a conversion through a path object. A name with no separator comes out whole, because find_last_of then returns npos and adding 1 gives 0. Panes are numbered from 1, as in the settings keys "窗口公式1" to "窗口公式10".

Suppose the second pane remembers "D:/formulas/trend.wfc" and that file is gone. Today the is_regular_file check fails, the loop moves on, and the status bar says nothing about it. With the new code the pane still keeps its formula, but the status bar gets "未找到公式文件：窗口2 trend.wfc". If the files "a.wfc", "b.wfc" and "c.wfc" of panes 1, 2 and 4 are all missing, the text is "未找到公式文件：窗口1 a.wfc、窗口2 b.wfc等3个". When every file is found, the list stays empty and ShowNotice is not called, so an ordinary start looks as it does now.

I leave the results of LoadIndicator and LoadPaneFormula alone. Either might return false for a reason other than a missing file, such as a formula run before any bars are loaded, and a notice about a missing file would then be wrong. A test should store a nonexistent path for one pane, show the window, and expect the notice with the right window number and an unchanged pane formula. A second case with three missing files should pin down the total, and a third with an existing file should expect no such notice. It still has to be checked that nothing later in the startup overwrites the status line.

@@ -2,7 +2,9 @@
 // left it, with the formula panel, the information board and each pane's formula.
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "practice/config_file.h"
@@ -13,6 +15,27 @@
 
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleAllowance = 40;
+// The most missing formula files the notice names; beyond them it adds the total.
+constexpr size_t kNamedMissingFormulas = 2;
+
+struct MissingFormula {
+  int pane;  // from 0
+  std::string file;
+};
+
+// "未找到公式文件：窗口2 a.wfc、窗口5 b.wfc", with "等4个" at the end when four are missing.
+std::string MissingFormulasNotice(const std::vector<MissingFormula>& missing) {
+  std::string text = "未找到公式文件：";
+  for (size_t i = 0; i < missing.size() && i < kNamedMissingFormulas; ++i) {
+    if (i > 0) text += "、";
+    // Without the folder: a whole path is too long for the one line.
+    const std::string& file = missing[i].file;
+    text += "窗口" + std::to_string(missing[i].pane + 1) + " ";
+    text += file.substr(file.find_last_of("/\\") + 1);
+  }
+  if (missing.size() > kNamedMissingFormulas) text += "等" + std::to_string(missing.size()) + "个";
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
   left_bar_->setVisible(layout.formula_panel);
   TGP& chart = gp1_->Chart();
   chart.SetShowBoard(layout.board);
+  std::vector<MissingFormula> missing;
   for (int i = 0; i < kRememberedPanes; ++i) {
     const std::string& file = layout.pane_formulas[static_cast<size_t>(i)];
     if (file.empty() || file == chart.Pane(i).FileName()) continue;
@@ -50,7 +74,10 @@
       chart.LoadIndicator(chart.Pane(i), indicator);
     else if (std::filesystem::is_regular_file(file, ec))
       chart.LoadPaneFormula(i, file);
+    else
+      missing.push_back({i, file});  // the pane keeps the formula it has
   }
+  if (!missing.empty()) ShowNotice(MissingFormulasNotice(missing));
 }
 
 void TForm1::SaveWindowLayout() {
